The solution checks in the end-to-end fit tests trust the labels of the solution table too far. If one random level is listed twice and another is missing, the check still passes as long as each row's values suit its label. A fixed-factor label whose level lies outside the factor is compared with the wrong dense estimate, or read past the end of the estimates. Both the ordinary check and the sorted-pedigree check should fail clearly on a repeated, out-of-range or unknown label, so that a passing test means every equation was compared once.

The solution check takes each row of the table, splits its label into a term and a level, and uses the level to pick the dense value to compare with. So the label decides which expected value a row gets, and the check is only as good as its control over the labels. At present that control has two holes, one about repeated labels and one about the levels of the fixed factor.

The first hole is repetition. The table length is compared with fixed_equations plus the columns of Z, and a random label must have a level between 1 and that number of columns. Nothing remembers which levels have already been seen. A table of the right length can therefore name one level twice and leave another out, and every comparison still succeeds.

Take the blocks job, with mu, 4 levels of trt and 15 of blk, which makes 20 rows. Suppose the row that should be blk_2 carries the label blk_1 together with block 1's effect and standard error. Under the present lines both rows are compared with dense.u[0] and dense.se_u[0], both agree, and nobody notices that block 2 is missing. Under the new lines the second blk_1 stops the check with the message that level 1 of blk is labelled twice.

The second hole is in the branch for the fixed factor. It asserts that the term is c.fixed, but it does not test the level before turning it into an index. With level 1 aliased, a label trt_0 gives index 0, because 0 is below aliased, and the row is then compared with dense.beta[0], which is the estimate used for mu. A label trt_5 gives index 4, while the fixed part coded for the fit probably has only 4 estimates, so the read runs past the end of the vector.

The scan for the aliased level has the same weakness earlier on. A row labelled trt_7 with a zero effect and a zero standard error would set aliased to 7, and that value goes straight into coded_like_the_fit to build the dense problem. A range test inside the comparison loop alone would come too late for this. The labels have to be checked in the first loop, before aliased is set and before the dense fit is made from it.

The simplest repair would be two more range assertions in the fixed branch, but that leaves repetition open and does nothing for the scan. Sorting the labels and comparing them with a list of expected texts would close both holes, but it would tie the check to the exact spelling of each label, where the present check reads them through split_label. I prefer to keep split_label and check the term and level it returns.

So I introduce a small class, equation_roll, built from the job_case. It holds one flag for each level of mu, of the fixed factor when there is one, and of the random term. Its meet function refuses a term that the model does not have, a level outside the term's range, and a level that has been met before. Otherwise it sets the flag and reports success. Each refusal has its own message, so a failure says which rule was broken.

I do not need a separate search for missing levels. The row count is already asserted to equal the number of equations. If every row names a different equation of the model and there are as many rows as equations, then no equation is missing. The comment on the class states this condition, because the class does not check the length itself and relies on the caller to do so.

The empty fixed term needs care. For the one-way job c.fixed is an empty string, and a label such as _1 splits into an empty term with level 1. The present fixed branch would accept that, since the empty term equals the empty c.fixed. The constructor therefore registers the fixed factor only when it has a name, and a label with an empty term is refused as unknown.

Once the first loop has asserted every label, the second loop can rely on it. The assertions there on the random level's range and on the term being c.fixed repeat conditions that the roll has already enforced fatally for the same labels, so I take them out of the comparison loop. No condition is lost: the random term's range is still 1 to c.data.pb.Z.cols, and any term other than mu, the random term and the fixed factor is still a fatal failure.

The check of the sorted pedigree has its own copy of the comparison, because there the labels are the animals' names while the data hold other codes. It tests the term and the range of the level, but not repetition, so it has the first hole too. Since a reordered pedigree is where labels are most easily mixed up, it matters there at least as much. It already has a job_case at hand, so it builds a roll from that and calls meet at the top of its loop, before the mu branch. This also catches a second mu row, which currently just goes through the comparison again.

There the upper bound changes from lines.size() to the number of columns of Z. The animal job has 60 animals with one pedigree line each, and Z has a column for each animal, so both are 60 and the accepted range stays the same. The length assertion against 1 + lines.size() remains beside the new roll, which is what makes the counting argument hold for this table.

A passing fit never shows that the roll can refuse anything, so I want tests of the roll itself. One goes through all labels of the blocks job, expects each to be accepted once, and expects each to be refused the second time. The other offers labels that lie outside the models: trt_0, trt_5 and blk_16 for the blocks job, and gen_13 and _1 for the one-way job, which has 12 groups. It also includes trt_x, whose suffix std::atoi reads as 0, so it is refused by the range rule.

The comparisons with the dense values, their tolerances and the treatment of the aliased level stay as they are. For a correct table the roll accepts each row and the same comparisons follow, so the existing fits should pass just as before. What changes is that a wrong label now fails at the label, with its text in the failure, and no longer depends on whether the numbers beside it happen to disagree.

@@ -58,6 +58,41 @@
   std::string fixed;  // the fixed factor besides mu, empty for none
   int fixed_levels = 0;
   bool dendf = false; // the default rule computes denominator DF
+};
+
+// The equations the solutions of a job must hold: mu, and every level of the fixed factor and of the
+// random term. Each label met is ticked off and accepted once only, so a table with as many rows as
+// equations whose labels are all accepted leaves no equation out.
+class equation_roll {
+public:
+  explicit equation_roll(const job_case &c) {
+    expect("mu", 1);
+    if (!c.fixed.empty())
+      expect(c.fixed, c.fixed_levels);
+    expect(c.random, c.data.pb.Z.cols);
+  }
+
+  ::testing::AssertionResult meet(const term_level &t) {
+    const auto found = met_.find(t.term);
+    if (found == met_.end())
+      return ::testing::AssertionFailure() << "the model has no term \"" << t.term << "\"";
+    std::vector<bool> &met = found->second;
+    if (t.level < 1 || t.level > static_cast<int>(met.size()))
+      return ::testing::AssertionFailure()
+             << t.term << " has levels 1 to " << met.size() << ", not " << t.level;
+    const std::size_t j = static_cast<std::size_t>(t.level - 1);
+    if (met[j])
+      return ::testing::AssertionFailure() << "level " << t.level << " of " << t.term << " is labelled twice";
+    met[j] = true;
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  void expect(const std::string &term, int levels) {
+    met_[term] = std::vector<bool>(static_cast<std::size_t>(levels), false);
+  }
+
+  std::map<std::string, std::vector<bool>> met_; // by term, whether each level has been met
 };
 
 // The oracle's problem with the fixed factor coded as the fit codes it: mu, then every level but
@@ -111,6 +146,7 @@
   void solutions(const job_case &c) {
     const std::vector<std::string> label = host.texts("TABLE_SLN:LABEL");
     const std::vector<double> effect = host.reals("TABLE_SLN:EFFECT"), se = host.reals("TABLE_SLN:SE");
+    equation_roll roll(c);
     const int fixed_equations = 1 + c.fixed_levels;
     ASSERT_EQ(effect.size(), static_cast<std::size_t>(fixed_equations + c.data.pb.Z.cols))
         << host.all_messages();
@@ -120,6 +156,8 @@
     int aliased = 0;
     for (std::size_t k = 0; k < label.size(); ++k) {
       const term_level t = split_label(label[k]);
+      // Before any level is used: the dense problem is coded by the aliased one.
+      ASSERT_TRUE(roll.meet(t)) << label[k];
       if (t.term == c.fixed && effect[k] == 0.0 && se[k] == 0.0) {
         EXPECT_EQ(aliased, 0) << "two aliased levels";
         aliased = t.level;
@@ -139,8 +177,6 @@
       SCOPED_TRACE(label[k]);
       const term_level t = split_label(label[k]);
       if (t.term == c.random) {
-        ASSERT_GE(t.level, 1);
-        ASSERT_LE(t.level, c.data.pb.Z.cols);
         const std::size_t j = static_cast<std::size_t>(t.level - 1);
         EXPECT_TRUE(close_to(effect[k], dense.u[j], random_largest));
         EXPECT_TRUE(close_to(se[k], dense.se_u[j], random_se_largest));
@@ -148,7 +184,7 @@
         EXPECT_TRUE(close_to(effect[k], dense.beta[0], fixed_largest));
         EXPECT_TRUE(close_to(se[k], dense.se_beta[0], fixed_se_largest));
       } else {
-        ASSERT_EQ(t.term, c.fixed);
+        // The fixed factor: the roll has refused every other term.
         if (t.level == aliased)
           continue;
         const std::size_t j = static_cast<std::size_t>(t.level < aliased ? t.level : t.level - 1);
@@ -208,6 +244,32 @@
 
   fit_host host;
 };
+
+// The roll the checks of the solutions rest on: each equation's label is accepted once, in any table.
+TEST(equation_roll_test, AcceptsEachEquationOnce) {
+  const job_case c{"blocks", blocks(), blocks_fit(), "blk", "trt", 4, true};
+  std::vector<std::string> labels = {"mu"};
+  for (int level = 1; level <= c.fixed_levels; ++level)
+    labels.push_back("trt_" + std::to_string(level));
+  for (int level = 1; level <= c.data.pb.Z.cols; ++level)
+    labels.push_back("blk_" + std::to_string(level));
+  equation_roll roll(c);
+  for (const std::string &label : labels)
+    EXPECT_TRUE(roll.meet(split_label(label))) << label;
+  for (const std::string &label : labels)
+    EXPECT_FALSE(roll.meet(split_label(label))) << label << " a second time";
+}
+
+// Labels of no equation: a level outside its term, a suffix that is no number, a term of another model.
+TEST(equation_roll_test, RefusesLabelsOutsideTheModel) {
+  equation_roll two_terms({"blocks", blocks(), blocks_fit(), "blk", "trt", 4, true});
+  for (const char *label : {"trt_0", "trt_5", "trt_x", "blk_0", "blk_16", "mu_2", "gen_1"})
+    EXPECT_FALSE(two_terms.meet(split_label(label))) << label;
+  // Without a fixed factor an empty term name is no term either.
+  equation_roll one_term({"one-way", one_way(), one_way_fit(), "gen", "", 0, false});
+  for (const char *label : {"gen_0", "gen_13", "trt_1", "_1"})
+    EXPECT_FALSE(one_term.meet(split_label(label))) << label;
+}
 
 TEST_F(end_to_end, OneWayRandomModel) {
   ASSERT_EQ(host.dataset(one_way()), 0);
@@ -435,6 +497,7 @@
     scalars(c);
     const std::vector<std::string> label = host.texts("TABLE_SLN:LABEL");
     const std::vector<double> effect = host.reals("TABLE_SLN:EFFECT"), se = host.reals("TABLE_SLN:SE");
+    equation_roll roll(c);
     ASSERT_EQ(effect.size(), 1 + lines.size()) << host.all_messages();
     ASSERT_EQ(label.size(), effect.size());
     ASSERT_EQ(se.size(), effect.size());
@@ -447,14 +510,12 @@
     for (std::size_t k = 0; k < label.size(); ++k) {
       SCOPED_TRACE(label[k]);
       const term_level t = split_label(label[k]);
+      ASSERT_TRUE(roll.meet(t));
       if (t.term == "mu") {
         EXPECT_TRUE(close_to(effect[k], dense.beta[0], std::abs(dense.beta[0])));
         EXPECT_TRUE(close_to(se[k], dense.se_beta[0], std::abs(dense.se_beta[0])));
         continue;
       }
-      ASSERT_EQ(t.term, "animal");
-      ASSERT_GE(t.level, 1);
-      ASSERT_LE(t.level, static_cast<int>(lines.size()));
       // The data hold identity codes, the labels the animals' own names.
       const std::size_t j = static_cast<std::size_t>(t.level - 1);
       EXPECT_TRUE(close_to(effect[k], dense.u[j], largest));
